Importing loops only works from a label file on disk. Labels that come from another program, including the ones --list-loops prints, have to be saved to a temporary file first. Let --import-loops take "-" in place of the label file and read the labels from standard input, so the two commands can be joined with a pipe. Input that cannot be read or parsed should still fail the import with an error that names standard input.

RunImportLoopsCommand passes its labels argument straight to practice::ReadLabelFile, so the argument is always a path. With "-" the command looks for a file called "-" in the current directory, and normally that ends in Fail with whatever error ReadLabelFile reports. The listing command already writes its loops as a label file on its output stream. The writing half of a pipe therefore exists, and the reading half is what is missing.

The parser does not need a file: practice::ParseLabels takes the whole text and returns the same LabelsRead that ReadLabelFile does. I put the choice in a small helper, ReadLabels, beside the other helpers of this file. For any path other than "-" it returns ReadLabelFile(path) unchanged. For "-" it collects standard input in blocks of 4096 bytes and parses the result. RunImportLoopsCommand keeps its read.ok() check and its single failure path, because both sources yield the same type. Telling users to pass /dev/stdin is the obvious alternative, but it depends on the system and on how ReadLabelFile opens and reads its file. Copying the input to a temporary file would only add another way to fail.

Errors need some care. ReadLabelFile names the file in its error, while ParseLabels knows only the text and can say only what is wrong and where in it. The helper therefore puts "standard input: " in front of a parse error. fread returns 0 both at the end of the input and on a read error, so I check ferror after the loop. Without that check, a closed or unreadable standard input would pass for an empty label track. An input that really is empty goes to ParseLabels like any other text. I want that to be a successful import of nothing, because listing a song with no loops prints nothing and succeeds. ParseLabels accepts blank lines, so it probably accepts empty text too, but this still has to be checked.

Take the argument "-" with the text "1.5\t3.0\tVerse\n" piped in. At present the text is never read, and the command tries to open a file named "-". With the helper, ParseLabels receives those bytes and read.labels holds one label from 1.5 to 3.0 seconds named Verse, which then takes the same route as a label from a file. The argument "verse.txt" still reaches ReadLabelFile as it does now. One thing changes for existing use: a label file literally named "-" now has to be given as "./-".

main.cpp hands line.labels to this function, so no signature changes. The command line parser must let a lone "-" through as the option's value, and that also has to be checked. A test should redirect stdin to a small label text and compare the outcome with importing the same text from a file. It should also feed in a malformed line and expect a return of 1 and an error that mentions standard input.

@@ -24,6 +24,28 @@
     return 1;
 }
 
+// The labels to import: those of the file at `path`, or of standard input when `path` is "-", so
+// that what another program prints (--list-loops among them) can be piped in. A file of that very
+// name is still reached as "./-".
+practice::LabelsRead ReadLabels(const std::string& path) {
+    if (path != "-") return practice::ReadLabelFile(path);
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    practice::LabelsRead read;
+    // A read that failed ends the loop just as the end of the input does, and must not pass for
+    // an empty or shorter label track.
+    if (std::ferror(stdin)) {
+        read.error = "cannot read the labels from standard input";
+        return read;
+    }
+    read = practice::ParseLabels(text);
+    // The parser knows only the text, so the line told has to say where it came from.
+    if (!read.ok()) read.error = "standard input: " + read.error;
+    return read;
+}
+
 // The user's library, opened; nothing (and the line told) when it cannot be.
 std::unique_ptr<practice::SongLibrary> OpenLibrary(std::FILE* err) {
     practice::SongLibrary::Opened opened = practice::SongLibrary::Open(practice::SongLibrary::DefaultPath());
@@ -36,7 +58,7 @@
 }  // namespace
 
 int RunImportLoopsCommand(const std::string& labels, const std::string& song, std::FILE* out, std::FILE* err) {
-    const practice::LabelsRead read = practice::ReadLabelFile(labels);
+    const practice::LabelsRead read = ReadLabels(labels);
     if (!read.ok()) return Fail(err, read.error);
     // The song's rate and length, as a load reads them (a module as the
     // player renders it).
